The benchmarks time loading in JSON, YAML, TOML and XML, but they time writing in JSON alone. A slowdown in the YAML, TOML or XML output of a document therefore goes unnoticed, and there is no figure for how far that output is from what the parsing libraries can write themselves. The two JSON writing benchmarks also report no throughput, and the document's one ignores a failed write. Please cover writing in all four formats, each beside its library's own writer, with throughput reported, and let a failed document write mark its benchmark as failed. Existing benchmark names must stay.

The file's opening comment promises three things: loading against the bare parse, writing JSON against RapidJSON's Writer, and pattern lookups. Writing is the narrow one. `BM_ToJson` and `BM_RapidJsonWrite` are its only pair, while `yjson::Json` also declares `ToYaml`, `ToToml` and `ToXml`, all returning the same `rt::Result<rt::Bytes>` as `ToJson`. A change that doubles the cost of any of those three leaves the writing figures exactly as they are.

The JSON pair is thin in two more ways. Neither function calls `SetBytesProcessed`, so both rows show a time and no rate, whereas `BM_PugixmlLoad`, just above, reports bytes. And `BM_ToJson` hands the whole `Result` to `DoNotOptimize` without looking at `err`. If `ToJson` returned an error, the loop would go on timing the error path and print it as an ordinary result.

I want one timed loop for the document's own writers rather than four copies. A small function template, `Write`, takes the state, the type name and a callable that turns a `const yjson::Json&` into a `Result`. The four benchmarks are then one call each. A pointer to member would look shorter, but `ToXml` has a `root` parameter with a default value, and default arguments are lost through a member pointer. Its type would differ from the other three, so lambdas are the simpler uniform choice.

Inside the loop, the `Result` is taken apart with a structured binding. When `err` is set, the benchmark is marked with `SkipWithError` and the loop is left with `break`. The `break` matters: in a range-based loop over the state, `SkipWithError` does not end the iteration by itself, so without it a failing writer would keep running for the remaining turns. On success only the bytes go to `DoNotOptimize`, and freeing them still falls inside the timed loop, as it does now.

Throughput needs a decision about which bytes to count. One choice is the size of whatever each writer actually produces. The trouble is that two writers can render the same tree with different spacing or quoting, and then the rates no longer compare like with like. The other choice is to count the prepared text of the format, `Text(type)`, for both halves of a pair. I take the second, because the ratio of the two rates is then exactly the inverse ratio of the two times.

Some arithmetic shows the difference; these are illustrative numbers, not measurements. Take a prepared text of 1,000,000 bytes, a document writer needing 4 ms and a library writer needing 2 ms that happens to produce 1,200,000 bytes. Counting the prepared text gives 250 MB/s and 500 MB/s, a factor of two, which matches the times. Counting actual output gives 250 MB/s and 600 MB/s, which flatters the library for being wordier. Under the present code the JSON rows would show 4 ms and 2 ms and no rate at all.

For YAML the counterpart is `YAML::Emitter`. The node tree is loaded once before the loop, so only emitting is timed, and a new emitter is made each turn so that its buffer grows from nothing, the same rule `BM_RapidJsonWrite` follows with its `StringBuffer`. An emitter does not throw when it gets into a bad state; it records the error. I therefore check `good()` and report `GetLastError()`, since an emitter that stops early would otherwise look fast.

For TOML the counterpart is the stream operator of `toml::table`. The table is parsed before the loop and written to a fresh `std::ostringstream` each turn. The text is then taken with `str()`, which copies it. That copy is part of the time, and I say so in a comment. I consider it fair enough, because `ToToml` also hands over a finished block of bytes, and a stream's internal buffer is not one that a caller owns. This is also what brings in the `<sstream>` include.

For XML the counterpart is `xml_document::save`. Its defaults indent the output, while `ToXml` stands beside a separate `ToXmlIndent` and so is probably the compact form. I pass `pugi::format_raw` to keep indents and line breaks out of the library's side. pugixml may put a declaration of its own in front when the tree holds none. That is a few bytes against a document of about a megabyte, so it does not disturb the comparison.

pugixml also reports a parse failure through its return value instead of throwing. If the prepared text did not load, `save` would write a nearly empty document and the row would look wonderfully fast. So `BM_PugixmlSave` checks the `xml_parse_result` and, on failure, skips with its description and returns before the loop. `YAML::Load` throws on bad input, as does `toml::parse` in its default configuration, so those two need no check of this kind.

`BM_RapidJsonWrite` needs only a little. It binds the JSON text to a reference, parses it by pointer and length instead of by its terminating zero, and uses the same reference for the byte count after the loop. Parsing stays ahead of the timed part, and the body of the loop, with its fresh buffer and writer, is untouched. Its time per turn therefore measures the same work as before, and the only new thing in its row is the rate.

The setup order deserves a thought. `Write` fetches both the document and the size of the prepared text before the loop starts. If this is the first benchmark to run under a filter, building the document and rendering the texts happens there, outside the timing. Fetching the size only after the loop would also be correct, but I prefer all the shared preparation in one place, ahead of the first timed turn.

Names and registration are what someone running the binary notices. `BM_ToJson` and `BM_RapidJsonWrite` keep their names and their millisecond unit, so saved filters and comparisons by name still match. The six new benchmarks follow directly after them, with each document writer next to its library, again in milliseconds. The opening comment must change too, because writing is no longer only a matter of JSON and RapidJSON.

There is no assertion to pin here, so the check is a run of the binary with a filter for the writing benchmarks. It should list eight rows, each with a time and a rate, and none marked as failed. Within a pair, the rates should stand in the inverse ratio of the times; if they do not, the two halves count different texts. To see the failure path, temporarily returning an error from one of the lambdas should give a row with that error's text instead of a time.

@@ -1,6 +1,6 @@
 // Loading 1 MB documents against the bare parse of the same bytes by the
-// library underneath, writing JSON against RapidJSON's Writer, and pattern
-// lookups in a large document.
+// library underneath, writing the document as JSON, YAML, TOML and XML against
+// the writer of the same library, and pattern lookups in a large document.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
@@ -10,6 +10,7 @@
 
 #include <toml++/toml.h>
 
+#include <sstream>
 #include <string>
 
 #include "encoding/yjson/yjson.h"
@@ -106,15 +107,45 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Times to_bytes, which renders the document it is given in the format type and returns a Result
+// of the bytes.
+template <class ToBytes>
+void Write(benchmark::State& state, std::string_view type, ToBytes to_bytes) {
+  const yjson::JsonPtr& doc = Document();
+  // The library writers below count the same prepared text, whatever spacing or quoting they
+  // choose themselves, so the rates of a pair compare as their times do.
+  const std::size_t size = Text(type).size();
+  for (auto _ : state) {
+    auto [bytes, err] = to_bytes(*doc);
+    // A failed write ends the benchmark, so that the time of an error path is not taken for a
+    // result.
+    if (err) {
+      state.SkipWithError(err->Error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_ToJson(benchmark::State& state) {
-  const yjson::JsonPtr& doc = Document();
-  for (auto _ : state) benchmark::DoNotOptimize(doc->ToJson());
+  Write(state, "json", [](const yjson::Json& doc) { return doc.ToJson(); });
+}
+void BM_ToYaml(benchmark::State& state) {
+  Write(state, "yaml", [](const yjson::Json& doc) { return doc.ToYaml(); });
+}
+void BM_ToToml(benchmark::State& state) {
+  Write(state, "toml", [](const yjson::Json& doc) { return doc.ToToml(); });
+}
+void BM_ToXml(benchmark::State& state) {
+  Write(state, "xml", [](const yjson::Json& doc) { return doc.ToXml(); });
 }
 
 void BM_RapidJsonWrite(benchmark::State& state) {
+  const std::string& text = Text("json");
   rapidjson::Document d;
   // Parsed before the loop, so only the writing is measured.
-  d.Parse(Text("json").c_str());
+  d.Parse(text.data(), text.size());
   for (auto _ : state) {
     // A fresh buffer each turn has to grow from nothing, so the cost of allocating the output is
     // included.
@@ -123,6 +154,53 @@
     d.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
   }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_YamlCppEmit(benchmark::State& state) {
+  const std::string& text = Text("yaml");
+  const YAML::Node root = YAML::Load(text);
+  for (auto _ : state) {
+    YAML::Emitter out;
+    out << root;
+    // The emitter records an error instead of throwing it.
+    if (!out.good()) {
+      state.SkipWithError(out.GetLastError().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_TomlPlusPlusWrite(benchmark::State& state) {
+  const std::string& text = Text("toml");
+  const toml::table root = toml::parse(text);
+  for (auto _ : state) {
+    std::ostringstream out;
+    out << root;
+    // Taking the text out of the stream copies it, and the copy is part of the time.
+    benchmark::DoNotOptimize(out.str());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_PugixmlSave(benchmark::State& state) {
+  const std::string& text = Text("xml");
+  pugi::xml_document doc;
+  // A text that does not load would leave next to nothing to write, and a time that means nothing.
+  const pugi::xml_parse_result loaded = doc.load_buffer(text.data(), text.size());
+  if (!loaded) {
+    state.SkipWithError(loaded.description());
+    return;
+  }
+  for (auto _ : state) {
+    std::ostringstream out;
+    // Raw output has no indents or line breaks; the default would add both.
+    doc.save(out, "", pugi::format_raw);
+    benchmark::DoNotOptimize(out.str());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_GetFourSegments(benchmark::State& state) {
@@ -148,6 +226,12 @@
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlCppEmit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToToml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TomlPlusPlusWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
 // Runs with 1, 2, 4 and 8 threads, showing how lookups scale when they run side by side.
 BENCHMARK(BM_GetFourSegments)->ThreadRange(1, 8);
 
